The test that kills an import partway only counts habits afterwards, and the habit it starts from is newly added, with no imported past. An import that damaged existing entries and left the habit in place would go unnoticed. The test should start from a habit with history, show that a killed import leaves that history exactly as it was, and confirm that trying again yields all habits.

Each round currently prepares the home folder with `add("Read")`, runs the import in a child process that may kill itself, and then compares `list().size()` with 7 or 1, depending on `hasEnded`. That count shows whether the six imported habits arrived, but it says nothing about the entries of the habit that was there first. `Read` is also created without any imported entries, so the round has no known past entry that an interrupted import could damage. The claim that a killed import leaves what was there is therefore only checked at the level of habits.

The starting point has to change first. If I import a single completed entry for `Read`, dated 20240120, instead of calling `add`, the folder still begins with one habit, so the expected counts of 1 and 7 stay valid. The clock in this test stands at 31 January 2024, so the entry lies in the past. I considered keeping `add` and importing a second habit next to it, but that would shift both counts for no gain.

For the comparison I use the export, because it writes out the history itself and not just a number of habits. I take it once before the child starts and once after a killed round, each time through a new `habitra::Application` over the same settings, so both read what is stored in the folder. Comparing only the number of rows would miss an entry whose content changed, so I compare the full text as well. The clock is shared by both exports and the second runs on the same day, so the passing of time should not introduce a difference. I still rely on the export being deterministic for unchanged data, which is probably so.

Suppose an import killed at its third progress report removed the entry of 20 January but kept `Read`. Today `habits` is 1, `hasEnded` is false, and the round passes. With the export comparison, the row for that entry is missing from the second text, so the round fails and the message names 3 steps. If the import behaves correctly, the two texts are identical and the round continues to the retry. An empty export on both sides would make the comparison meaningless, so the test must first assert that the earlier export has more than zero rows.

The comparison belongs after the `hasEnded` break, since a finished import is supposed to change the export. It also has to come before the retry, which adds entries to the same folder. The retry currently checks only that 150 entries are added, so I also want it to end with 7 habits: the one from before and the six from the file. The existing checks on the habit count and on the 150 entries remain as they are.

@@ -95,9 +95,15 @@
     std::ofstream(file) << text;
     const habitra::ApplicationSettings settings{
         .home = folder / "home", .clock = clock, .timeZone = qz::TimeZone::utc(), .timeIsGiven = true};
-    // One habit exists before each import, so 1 habit afterwards means nothing was kept and 7
-    // means all six imported habits were stored.
-    habitra::Application(settings).add("Read");
+    // One habit with a past exists before each import, so 1 habit afterwards means nothing was
+    // kept and 7 means all six imported habits were stored.
+    std::istringstream earlier("title,entry_type,entry_date\nRead,completed_manually,20240120\n");
+    habitra::Application(settings).importHistory(earlier, "earlier.csv");
+    // The export taken here is what a killed import must leave as it was. It has to hold some rows,
+    // or the comparison below would prove nothing.
+    std::ostringstream before;
+    const auto rowsBefore = habitra::Application(settings).exportHistory(before, {}).rows;
+    ASSERT_GT(rowsBefore, 0U) << before.str();
     ChildProcess child([&](const ChildProcess::Talk&) {
       habitra::Application application(settings);
       // The callback counts down from `steps` and sends SIGKILL to its own process, so each round
@@ -111,14 +117,19 @@
     const std::size_t habits = habitra::Application(settings).list().size();
     EXPECT_EQ(habits, hasEnded ? 7U : 1U) << "after " << steps << " steps";
     if (hasEnded) break;
-    // Every killed round must have left only the first habit. At least six of them are expected
-    // before a round runs to the end.
+    // Every killed round must have left only the first habit, with the same history as before. At
+    // least six of them are expected before a round runs to the end.
+    std::ostringstream after;
+    EXPECT_EQ(habitra::Application(settings).exportHistory(after, {}).rows, rowsBefore)
+        << "after " << steps << " steps";
+    EXPECT_EQ(after.str(), before.str()) << "after " << steps << " steps";
     ++untouched;
     // Whoever tries again gets all of it.
     habitra::Application again(settings);
     // Retrying in the same folder adds all 150 entries, so a killed import leaves no partial
-    // entries behind.
+    // entries behind. The six habits then stand next to the first one.
     EXPECT_EQ(again.importHistory(file).report.entries().added, 150U);
+    EXPECT_EQ(again.list().size(), 7U) << "tried again after " << steps << " steps";
     ASSERT_LT(steps, 50);
   }
   EXPECT_GE(untouched, 6U) << "it was never killed while it stored";
